An output whose new version has a different length from the file already there has certainly changed, yet the slot still reads the old bytes back to compare them. Once the length alone settles the question, the remaining old bytes should not be compared. This saves needless reads, and a read error in bytes that no longer need comparing should not fail the run. Which outputs count as changed must stay the same.

While `unchanged_` is set, `putBytes` hands every block to `matchingPrefix`, which reads the old file until the block ends, a byte differs or `old_.size` is reached. The length takes part only as the bound of that loop, and in `close()`, where `offset_ != old_.size` is tested after `flushBuffer()` has already compared the last bytes. So the slot pays for a comparison whose outcome `old_.size` often gives away beforehand. A negative result from `matchingPrefix` also makes `putBytes` return false, so an unreadable old file can fail a version that differs anyway.

The length decides at two moments. In `putBytes`, a block larger than `old_.size - offset_` makes the version outgrow the old file, so `unchanged_` can be cleared before anything is read. In `close()`, the total length is final, and `size()` already gives it as `offset_ + buffered_`. Testing it before `flushBuffer()` covers shorter versions, which no earlier test can recognise because more bytes might still come. I prefer this to comparing sizes in `open()`, since the new length is unknown there.

Take an old file of 100 bytes and a new version made of its first 60, all still buffered. At present the flush reads and matches 60 bytes, `offset_` becomes 60, and only then does 60 against 100 clear `unchanged_`; `startTemporary` then has to fetch those 60 bytes from the old file again. With the early test, `size()` is 60, `unchanged_` is cleared first, and the flush writes the 60 bytes straight from the buffer with `offset_` still 0. For a 150-byte version flushed as one block, the present loop reads the 100 old bytes before it stops. The new test sees 150 > 100 and reads none of them.

The subtraction in `putBytes` is unsigned, so `offset_` must not pass `old_.size` while `unchanged_` is set. It holds because a block is compared only if it fits in what remains. The same fact makes the length condition in the `matchingPrefix` loop redundant, so I drop it and keep the bound in one place. If the old file is cut during the run, a read should return 0, and the existing break handles that. After the flush in `close()`, a version that is still unchanged has exactly the old length, so the later test can go. The call to `startTemporary` there must stay: an empty version, or a shorter one with nothing left in the buffer, gets no file from the flush.

Tests should pin down that shorter, longer and empty versions are still staged as changed with the right bytes, and that an equal version leaves the file alone. Recording calls through the `recordCalls` seam can show that a small version of another length causes no read of the old file. A version longer than one buffer is worth a case too, because its compared start still has to be copied from the old file. The same length with one differing byte must still be found by comparison.

@@ -60,8 +60,13 @@
 }
 
 // Steps 3 and 4 of the publish procedure (output_publisher.h): compare while
-// the bytes match, write a temporary file from the first difference on.
+// the bytes match and the old file is long enough to hold them, write a
+// temporary file from the first difference on.
 bool FileSlot::putBytes(const char* data, std::size_t size) {
+  // A version that outgrows the old file differs from it whatever its bytes
+  // are: the old ones need not be read. So offset_ never passes old_.size
+  // while unchanged_ is set, and the subtraction cannot wrap.
+  if (unchanged_ && size > old_.size - offset_) unchanged_ = false;
   if (unchanged_) {
     const std::ptrdiff_t same = matchingPrefix(data, size);
     if (same < 0) return false;
@@ -103,7 +108,9 @@
 
 std::ptrdiff_t FileSlot::matchingPrefix(const char* data, std::size_t size) {
   std::size_t same = 0;
-  while (same < size && offset_ + same < old_.size) {
+  // putBytes() passes only bytes that fit in the old file's length; were the
+  // file cut meanwhile, the read tells its end.
+  while (same < size) {
     const std::size_t want = std::min(size - same, kBufferSize);
     const std::ptrdiff_t got = os::readSome(oldFile_, oldBytes_.get(), want);
     if (got < 0) return -1;
@@ -125,10 +132,12 @@
   if (!open_) return;
   bool ok = false;
   try {
+    // The version's whole length is known now: when it is not the old file's,
+    // the bytes still buffered are written without comparing them.
+    if (unchanged_ && size() != old_.size) unchanged_ = false;
     ok = flushBuffer();
-    // A version shorter than the old file, or a new empty one, still needs
-    // its file.
-    if (ok && unchanged_ && offset_ != old_.size) unchanged_ = false;
+    // An empty version, or a shorter one with nothing left in the buffer, has
+    // no file yet and still needs one.
     if (ok && !unchanged_ && temporaryFile_ == os::kNoHandle && !publisher_.dryRun()) {
       ok = startTemporary();
     }
